A requested stop can still end up shown as an error: when it arrives inside another exception, or is handed to the print job as a failure, the run records error text. Both cases should count as a stop, because stopping is the operator's own choice.

`isStickerPrintStop` rethrows the error and returns true only when the thrown object itself is a `StickerPrintCancelled`; anything else lands in `catch (...)` and returns false. If a layer in between adds context with `std::throw_with_nested`, the cancellation is still there as the cause, but the function misses it. `fail` has a related gap: it makes no distinction at all, so a cancellation passed to it has its text stored in `error_` like a real fault.

The price tag run branches on `isStickerPrintStop(failure)`, so teaching that function to look inside a `std::nested_exception` helps it without a second way of classifying errors. The printer calls `stop` and `fail` separately, and every such caller has to pick the right one. I prefer `fail` to ask the same question and hand a cancellation to `stop`, which already settles how a stopped run ends. Setting the stopped phase directly in `fail` would duplicate that decision, and a run whose labels were all sent has to end as completed.

Take a `std::runtime_error` thrown with a `StickerPrintCancelled` nested in it. Today `isStickerPrintStop` gives false and `fail` fills `error_`; with the change the function gives true and `fail` goes to `stop`, leaving `error_` alone. A plain `std::runtime_error` still gives false and still has its text recorded.

Because the search is recursive, several layers of wrapping work too. A wrapper created outside any handler carries a null cause, and rethrowing a null pointer is undefined, so a null error has to answer false first. One consequence is deliberate: a fault raised while handling a cancellation, and nesting it, also counts as a stop. Whether any layer wraps errors this way today still has to be checked. Tests should pin down the direct, nested, doubly nested and null cases, and that `fail` with a cancellation leaves `error()` empty.

@@ -14,10 +14,16 @@
 namespace tamberlo {
 
 bool isStickerPrintStop(const std::exception_ptr& error) {
+  // A wrapper made outside any handler has no cause, and a null pointer must not be rethrown.
+  if (!error) return false;
   try {
     std::rethrow_exception(error);
   } catch (const StickerPrintCancelled&) {
     return true;
+  } catch (const std::nested_exception& wrapper) {
+    // A layer in between may have added context with std::throw_with_nested; the stop is then the
+    // cause inside, at any depth.
+    return isStickerPrintStop(wrapper.nested_ptr());
   } catch (...) {
     return false;
   }
@@ -124,6 +130,13 @@
 }
 
 void StickerPrintJob::fail(const std::exception_ptr& error) {
+  // A stop is the user's own choice and never shown as an error. stop() settles the phase, which is
+  // completed when all labels were already sent.
+  if (isStickerPrintStop(error)) {
+    // Listeners may destroy the job during this call, so nothing may follow it.
+    stop();
+    return;
+  }
   change([this, &error] {
     sending_ = false;
     error_ = errorText(error);
